The tests of the product's edit and entry skins mostly follow a state in one direction. They disable an edit or an entry but do not enable it again, take the focus away without checking that the input-mode icon comes back, and do not move the selection between candidate rows. A skin that got stuck in its last look would pass. Extend the tests so that these states are also followed back, a read-only box is checked when it gains the focus, and an entry outside a candidate list is checked while selected and deselected.

The weakness is that these tests stop as soon as a state has been entered. `TextColoursByEnabledState` disables the edit, reads `FFA0A0A0` and ends. `EntryDisabledColour` does the same with a single entry. The input-mode test moves the focus to the parent, finds no icon and ends there too. A skin that reached the dim colour or lost its icon and never recovered would satisfy all three. In use, controls are disabled and enabled repeatedly, so the way back matters as much as the way in.

For the enabled state I call `FrEnable` with 1 after the disabled check and expect the light colour again. Today the entry goes through `FFF0F0F0` and `FFA0A0A0`, and the test is over. With the extra step the sequence is `FFF0F0F0`, `FFA0A0A0`, `FFF0F0F0`. A skin that kept the disabled colour would give `FFA0A0A0` in the third place and fail. The edit gets the same third step, because its text and the entry's text are coloured by different procedures and one could fail without the other.

The box test already has a table of focus and read-only pairs, so the natural extension is more rows and no new loop. The present rows make the box read-only only while it already has the focus, and then make it editable again. The opposite order, an edit that is read-only first and gains the focus afterwards, is missing. That order is worth having because a skin that looked at the read-only flag only when the flag changes would light the box wrongly on the later focus change.

The order of the calls in the loop affects how I arrange the rows. Each step sets the focus first and sends `CTL_EDIT_MSG_SET_READ_ONLY` second. If a lit row came directly after the read-only focused one, it would cover another change of the flag under the focus, which the row "editable again" has already. I therefore put an unfocused, editable row in between. The last row then shows a clean focus gain on an editable box, which must use `UI_ART_EDIT_BOX_FOCUSED`, while the three rows before it must use `UI_ART_EDIT_BOX`.

For the icon I give the focus back to `m_edit` and repeat `ImeState(0, 1)` and `EvtSetImeStatus(1, 0x0409)`. Those two calls are also made after the focus moves to the parent, so the only difference between the absent icon and the returned one is which frame has the focus. I expect exactly one cell of `UI_ART_IME_MODES`, with entry 1 for state 1. I assert the count before reading `icons[0]`, so a missing icon fails cleanly and the test does not index an empty vector.

The candidate-list test checks that the second row is drawn with `UI_ART_STATE_SELECTED`. That says nothing about the unselected row, so a skin that drew the frame under both rows would pass this check. I add that the first row draws no state frame. Then I deselect the second row and select the first one with the commands that the selectable text declares for this, `CTL_SEL_TEXT_DESELECT` and `CTL_SEL_TEXT_SELECT`. After that the first row's text and its label in layer 8 must be `FFFFEAB8`, and the second row's text must be `FFF0F0F0`.

I considered moving the selection by sending the list another candidate record. That would test how the engine's list interprets the record as well as how the product's rows look, and it would rest on header words whose meaning these lines do not explain. The selectable text documents that its list owns the selection and tells the items through commands 71 and 70. Sending those two commands directly therefore exercises what the skin has to react to, and nothing else.

Looking only for `UI_ART_STATE_SELECTED` is too narrow for the negative checks. The shared art also has `UI_ART_STATE_HOVERED` and `UI_ART_STATE_BOTH`, and a deselected row that drew one of those would go unnoticed. The fixture therefore gets `StateArt`, which collects the files of all three state frames from one update. An empty result means no state frame at all, and a result with the single file `UI_ART_STATE_SELECTED` means one frame of the right kind. None of these tests moves a mouse, so hover should not enter the picture. The existing check on the second row stays as it is.

The entry also deserves a selection test of its own. `UiCtlImeCandEntryProc` serves the auto-complete rows and the actions of the key bindings as well as the candidate rows, so its look should not be proven only inside the input method's window. The new test selects a bare entry, deselects it and selects it again. The expected colours are `FFFFEAB8`, `FFF0F0F0` and `FFFFEAB8`, and the state art is one frame, none and one frame.

That test needs the same parent, entry, position and text as `EntryDisabledColour`. I move this setup into `OpenEntry` in the fixture, beside the helper that opens the edit, and both tests call it. The calls and their values stay the same, so the checks of the existing test keep their meaning. The selectable flag is set in the new test and not in the helper, because only that test depends on it, and setting it explicitly avoids relying on a default.

Each step of the selection test also compares `CtlTextSelectableQuery74` with the expected word. Without it, a wrong colour would leave open whether the engine ignored the command or the skin ignored the state. With it, the failing line tells the two apart. The step's name is added to each message, as the box test does.

I leave out combinations whose result I cannot derive with certainty, chiefly an entry that is both selected and disabled. The declared colours do not say which of the two wins, and a test should not settle that by guessing. The whole change stays in the test code and needs no new include, since the header that declares the selection commands is already used here. The product and its callers are unaffected.

@@ -42,6 +42,16 @@
         return m_edit;
     }
 
+    // A product entry outside any list, showing "entry".
+    FrameId OpenEntry() {
+        m_parent = FrCreate(0, 0, 0, ParentProc, 0, nullptr);
+        FrSetPosition(m_parent, {0, 0}, {800, 400});
+        const FrameId entry = FrCreate(m_parent, 0, 1, UiCtlImeCandEntryProc, 0, nullptr);
+        FrSetPosition(entry, {10, 10}, {200, 30});
+        FrSendMessage(entry, CTL_SEL_TEXT_SET_PLAIN, reinterpret_cast<uintptr_t>(L"entry"), 0);
+        return entry;
+    }
+
     // The art drawn by one update of the frame.
     std::vector<UiArtDrawn> Art(FrameId frame) {
         Step();
@@ -58,6 +68,17 @@
                 out.push_back(d);
         }
         return out;
+    }
+
+    // The files of the state frames (hovered, selected, both) drawn by one update of the frame.
+    std::vector<uint32_t> StateArt(FrameId frame) {
+        std::vector<uint32_t> files;
+        for (const UiArtDrawn & d : Art(frame)) {
+            if (d.kind == 'f' && (d.file == UI_ART_STATE_HOVERED || d.file == UI_ART_STATE_SELECTED ||
+                                  d.file == UI_ART_STATE_BOTH))
+                files.push_back(d.file);
+        }
+        return files;
     }
 
     // The colour of the frame's one text in a layer ("N texts" unless there is one).
@@ -82,7 +103,11 @@
                  {"focused", true, false, UI_ART_EDIT_BOX_FOCUSED},
                  {"focused, read-only", true, true, UI_ART_EDIT_BOX},
                  {"editable again", true, false, UI_ART_EDIT_BOX_FOCUSED},
-                 {"focus lost", false, false, UI_ART_EDIT_BOX}};
+                 {"focus lost", false, false, UI_ART_EDIT_BOX},
+                 {"read-only at rest", false, true, UI_ART_EDIT_BOX},
+                 {"focused while read-only", true, true, UI_ART_EDIT_BOX},
+                 {"editable at rest", false, false, UI_ART_EDIT_BOX},
+                 {"focused again", true, false, UI_ART_EDIT_BOX_FOCUSED}};
     for (const auto & s : steps) {
         FrSetFocus(s.focus ? m_edit : m_parent);
         FrSendMessage(m_edit, CTL_EDIT_MSG_SET_READ_ONLY, s.readOnly, 0);
@@ -127,6 +152,13 @@
     ImeState(0, 1);
     EvtSetImeStatus(1, 0x0409);
     EXPECT_TRUE(Of(Art(m_edit), 'c', UI_ART_IME_MODES).empty());
+    // Back with the focus.
+    FrSetFocus(m_edit);
+    ImeState(0, 1);
+    EvtSetImeStatus(1, 0x0409);
+    const std::vector<UiArtDrawn> icons = Of(Art(m_edit), 'c', UI_ART_IME_MODES);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].cell, 1u);
 }
 
 TEST_F(UiCtlSkinEdit, TextColoursByEnabledState) {
@@ -134,6 +166,8 @@
     EXPECT_EQ(Text(m_edit), "FFF0F0F0");
     FrEnable(m_edit, 0);
     EXPECT_EQ(Text(m_edit), "FFA0A0A0");
+    FrEnable(m_edit, 1);
+    EXPECT_EQ(Text(m_edit), "FFF0F0F0");
 }
 
 // The input method's windows are the product's: bordered, product rows, page buttons and bar.
@@ -166,17 +200,43 @@
     EXPECT_EQ((std::vector<float>{m.left, m.lower, m.right, m.upper}), (std::vector<float>{1, 0, 1, 2}));
     // The selected row's art under it.
     EXPECT_EQ(Of(Art(second), 'f', UI_ART_STATE_SELECTED).size(), 1u);
+    EXPECT_TRUE(StateArt(first).empty());
+    // The colours and the art move with the selection.
+    FrSendMessage(second, CTL_SEL_TEXT_DESELECT, 0, 0);
+    FrSendMessage(first, CTL_SEL_TEXT_SELECT, 0, 0);
+    EXPECT_EQ(Text(first), "FFFFEAB8");
+    EXPECT_EQ(Text(first, 8), "FFFFEAB8");
+    EXPECT_EQ(Text(second), "FFF0F0F0");
+    EXPECT_EQ(StateArt(first), std::vector<uint32_t>{UI_ART_STATE_SELECTED});
+    EXPECT_TRUE(StateArt(second).empty());
 }
 
 TEST_F(UiCtlSkinEdit, EntryDisabledColour) {
-    m_parent = FrCreate(0, 0, 0, ParentProc, 0, nullptr);
-    FrSetPosition(m_parent, {0, 0}, {800, 400});
-    const FrameId entry = FrCreate(m_parent, 0, 1, UiCtlImeCandEntryProc, 0, nullptr);
-    FrSetPosition(entry, {10, 10}, {200, 30});
-    FrSendMessage(entry, CTL_SEL_TEXT_SET_PLAIN, reinterpret_cast<uintptr_t>(L"entry"), 0);
+    const FrameId entry = OpenEntry();
     EXPECT_EQ(Text(entry), "FFF0F0F0");
     FrEnable(entry, 0);
     EXPECT_EQ(Text(entry), "FFA0A0A0");
+    FrEnable(entry, 1);
+    EXPECT_EQ(Text(entry), "FFF0F0F0");
+}
+
+TEST_F(UiCtlSkinEdit, EntryFollowsItsSelection) {
+    const FrameId entry = OpenEntry();
+    FrSendMessage(entry, CTL_SEL_TEXT_SET_SELECTABLE, 1, 0);
+    EXPECT_TRUE(StateArt(entry).empty());
+    const struct {
+        const char * step;
+        uint32_t     command, selected;
+        const char * colour;
+    } steps[] = {{"selected", CTL_SEL_TEXT_SELECT, 1, "FFFFEAB8"},
+                 {"deselected", CTL_SEL_TEXT_DESELECT, 0, "FFF0F0F0"},
+                 {"selected again", CTL_SEL_TEXT_SELECT, 1, "FFFFEAB8"}};
+    for (const auto & s : steps) {
+        FrSendMessage(entry, s.command, 0, 0);
+        EXPECT_EQ(CtlTextSelectableQuery74(entry), s.selected) << s.step;
+        EXPECT_EQ(Text(entry), s.colour) << s.step;
+        EXPECT_EQ(StateArt(entry), std::vector<uint32_t>(s.selected, UI_ART_STATE_SELECTED)) << s.step;
+    }
 }
 
 } // namespace
